The search for a value's category is checked only on a set of four categories. The tests never search a record that holds its full 2048 values, and they do not try values at the exact edges of the tolerance. The search counts over an array, so a mistake could depend on the number of categories and still pass today. Please check the position the search gives for each set size from empty up to a few dozen, for negative, zero and positive limits, at both tolerance edges, and in a full record. The existing checks must stay.

The search test compares the distance from `set.begin()` to `set.lower_bound(c.value)` with an expected position, and it does so on one set whose Uppers are -1, 2, 5 and 1e9. The test that fills a record with 2048 distinct values compares the size with `2048u` and then goes straight on to the value that overflows the set. So the largest set in these tests is counted but never searched, and the set that is searched is very small.

That matters because of how the lookup works. `lower_bound` does not walk the categories. It counts the Uppers plainly less than the value, accepts an exact match at that position, and otherwise counts the Uppers that are `RealLess` than the value. The counting is written to run on the processor's vector units, so it probably handles several doubles at a time and finishes with a remainder. Four entries may fit such a block exactly, in which case a fault in the remainder would never show. A fault that needs several blocks would not show either.

I therefore want one test that builds a set of every size from 0 to 40 and asks for positions in each. Forty is my choice: it goes past 32 entries, so it covers blocks of four, eight, sixteen or thirty-two doubles with several remainders, and the test stays quick. The Uppers are `i - 20.0`, which gives negative limits, zero and positive limits as the set grows. I insert them in descending order, so each one has to go in front of those already there, and the size assertion confirms that none is lost.

One alternative is to compare each result with a plain walk that uses `RealLess`. I prefer to state the position directly, because the set is regular and the answer is known: entry `i` must be found at `i`. A walk would share `RealLess` with the code under test, and a failure would then only say that two computations disagree.

The edges of the tolerance are where a counting search is most likely to be wrong by one. `RealEqualRange` gives the lowest and highest doubles that are `RealEqual` to an Upper, so I can test exactly there instead of at a relative distance of 1e-14, which is well inside the tolerance of 1e-12. For an Upper at position `i`, the low edge, the Upper itself and the high edge must all give `i`. The next double under the low edge also gives `i`, since the Upper is still not below it. The next double over the high edge gives `i + 1`.

Take a set of five, with Uppers from -20 to -16, and the Upper -18 at position 2. Both edges of its range and -18 itself must give 2, and the first double above the high edge must give 3. Today no check looks at that last step, so a search that still answered 2 there would pass. Zero is a special case, because only the two zeros equal it. The neighbouring doubles are then the smallest denormals, and the same five expectations hold for them.

The empty set deserves its place in the loop, because both infinities must then give position 0. For the other sizes, negative infinity gives 0 and positive infinity gives the size, which is the position behind the last category. This also checks that the tolerance, which scales with magnitude, does not make an infinite value equal to a finite Upper.

For the full record, I search `d.Categories` while it still holds the values 0 to 2047, before the next `AddValue` empties it. A held value `v` must be found at `v`, and `v + 0.5` must give `v + 1`. So 1023 gives 1023, 1023.5 gives 1024, and 2047.5 gives 2048, behind the last. Today those lines would accept any answer to these searches, because they only compare the method and the size. I pick values at the start, the middle and the end, which is enough beside the loop over the small sizes.

The table of the existing search test gains two cases that read well there: a value slightly above -1 that still equals it, at position 0, and a value slightly above 1e9 that still equals the last Upper, at position 3 and not 4. Since three tests now need the same distance, I put it into a small helper and let the existing loop use it with the same meaning and the same searched value added to the failure output. The file also uses `std::vector` and `std::distance`, so I include their headers directly, together with those for `std::ptrdiff_t` and `std::numeric_limits`. The program itself needs no change.

@@ -3,10 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "drilldown/core/Drill.h"
 
 namespace {
+
+// The position the search for the value gives, counted from the first category; it is the
+// size of the set when every category is below the value.
+std::ptrdiff_t PositionOf(const CategorySet& set, double value) {
+    return std::distance(set.begin(), set.lower_bound(value));
+}
 
 TEST(ValueCategories, EqualValuesShareTheFirstOnesCategory) {
     Drill d(1, 0, 0, "X");
@@ -32,6 +42,12 @@
             ASSERT_EQ(d.AddValue(v, 0, 1.0, ""), 1);
         EXPECT_EQ(d.Method, MethodDistinctValues);
         EXPECT_EQ(d.Categories.size(), 2048u);
+        // The full record is searched right from end to end.
+        EXPECT_EQ(PositionOf(d.Categories, -0.5), 0);
+        for (int held : {0, 1, 1023, 1024, 2046, 2047}) {
+            EXPECT_EQ(PositionOf(d.Categories, held), held);
+            EXPECT_EQ(PositionOf(d.Categories, held + 0.5), held + 1);
+        }
         EXPECT_EQ(d.AddValue(c.nextValue, 0, 1.0, ""), 0);
         EXPECT_TRUE(d.Categories.empty());  // the value itself is not counted
         EXPECT_EQ(d.Method, MethodNeatIntervals);
@@ -72,13 +88,41 @@
         {1e9, 3},               // exactly the last
         {2e9, 4},               // above all
         {std::nan(""), 0},      // no number is below nothing
+        {-1 * (1 - 1e-14), 0},  // tolerantly equal to a negative one, a little above
+        {1e9 * (1 + 1e-14), 3}, // tolerantly equal to the last, a little above
     };
     for (const Case& c : cases)
-        EXPECT_EQ(std::distance(set.begin(), set.lower_bound(c.value)), c.position) << c.value;
+        EXPECT_EQ(PositionOf(set, c.value), c.position) << c.value;
     std::vector<double> uppers;
     for (const Categories& category : set)
         uppers.push_back(category.Upper);
     EXPECT_EQ(uppers, (std::vector<double>{-1, 2, 5, 1e9}));
 }
 
+// The search counts over an array, so a fault could depend on the number of categories.
+// Each size up to a few dozen is searched at both edges of every category's tolerance.
+TEST(ValueCategories, SearchHoldsAtEverySizeAndAtTheEdgesOfTheTolerance) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto upperAt = [](int i) { return i - 20.0; };  // negative, zero and positive
+    for (int size = 0; size <= 40; ++size) {
+        SCOPED_TRACE(size);
+        CategorySet set;
+        for (int i = size - 1; i >= 0; --i)
+            set.emplace(0, 0.0, upperAt(i), "", upperAt(i));
+        ASSERT_EQ(set.size(), static_cast<std::size_t>(size));
+        EXPECT_EQ(PositionOf(set, -infinity), 0);
+        EXPECT_EQ(PositionOf(set, infinity), size);
+        for (int i = 0; i < size; ++i) {
+            SCOPED_TRACE(upperAt(i));
+            const RealRange equal = RealEqualRange(upperAt(i));
+            EXPECT_EQ(PositionOf(set, std::nextafter(equal.lo, -infinity)), i);
+            EXPECT_EQ(PositionOf(set, equal.lo), i);
+            EXPECT_EQ(PositionOf(set, upperAt(i)), i);
+            EXPECT_EQ(PositionOf(set, equal.hi), i);
+            // The first number above the tolerance belongs behind the category.
+            EXPECT_EQ(PositionOf(set, std::nextafter(equal.hi, infinity)), i + 1);
+        }
+    }
+}
+
 } // namespace
